The two tests of the make-up stored by the second refresh build their expected values from result fields they never check. A stale or missing leaving-pipe level, or a lost size on S4, can pass unnoticed. Both tests should fail in those cases.

Both tests compute what they expect from the record that the recomputation has just written. In the loop over rows 1, 3, 4 and 5, `lower` is the minimum of `level` and `N112`, and `value_or(level)` replaces an absent `N112` with the node's own level. In the S4 test, `size` is whatever `N85` holds after the run, and it shifts `wallIn` and `wallOut`. If the program composes the node from a wrong `N112` or `N85`, the expected value carries the same error, so the two agree.

Two examples show this. Suppose a node has a new `level` of 98.0, the next node's `N20` is 98.0, and `N112` is still 97.5. Today `lower` becomes 97.5, and a bottom composed from that stale level matches it. With the new check, 97.5 is compared with 98.0 and the test fails. For S4, take `N22` and `N112` at 98.55 and both slopes at 0.004. A stored size of 0 gives an expected `N80` of 98.45, which is also what a composition without a size gives. With a size of 1.0 the expected value is 98.448. An empty `N85` is worse, because dereferencing the empty optional is undefined behaviour.

I compare `N112` with `N20` of the next node, because that is where the level of the leaving pipe should come from. Replacing `N112` inside `lower` would be shorter, but then an `N112` that is too low beside a correct bottom would pass, which it does not today. The pairs go from row 1 to 3, 3 to 4 and 4 to 5, since row 2 is the terrain point. Row 5 has no next node, so it still needs the `value_or` fallback.

For S4 I require `N85` to be present and equal to 1.0, the size entered for that node, before it is used. The wall formulas stay as they are. I rely on the recomputation deriving this size again from the entry, which is probably the very situation the test sets up. Only the tests become stricter, and the computation itself needs no change.

@@ -496,6 +496,17 @@
   recalculate(c);
 
   const auto rows = topic.rows("Baza3.db");
+  // The level of the pipe that leaves a node is the new start level of the
+  // next node's segment, not one an earlier computation left: the bottoms
+  // below are worked out from it. Row 2 is the terrain point.
+  const std::pair<std::size_t, std::size_t> nextNode[] = {{1, 3}, {3, 4}, {4, 5}};
+  for (const auto& [row, next] : nextNode) {
+    const auto leaving = routeNumber(rows[row], "N112");
+    const auto start = routeNumber(rows[next], "N20");
+    ASSERT_TRUE(leaving.has_value()) << row;
+    ASSERT_TRUE(start.has_value()) << next;
+    EXPECT_NEAR(*leaving, *start, 1e-9) << row;
+  }
   for (std::size_t row : {1u, 3u, 4u, 5u}) {
     const double level = *routeNumber(rows[row], "N22");
     ASSERT_GT(std::fabs(level - *routeNumber(before[row], "N22")), 0.01) << "the levels move: row " << row;
@@ -529,7 +540,12 @@
 
   const auto rows = topic.rows("Baza3.db");
   const db::Record& s4 = rows[4];
-  const double size = *routeNumber(s4, "N85");
+  // The size is derived again as entered: with a size of 0 the walls would
+  // fall on the node, and a bottom composed without a size would pass.
+  const auto derived = routeNumber(s4, "N85");
+  ASSERT_TRUE(derived.has_value());
+  ASSERT_DOUBLE_EQ(*derived, 1.0);
+  const double size = *derived;
   const double wallIn = *routeNumber(s4, "N22") - 0.5 * size * *routeNumber(s4, "N21");
   const double wallOut = *routeNumber(s4, "N112") + 0.5 * size * *routeNumber(s4, "N56");
   EXPECT_NEAR(*routeNumber(s4, "N80"), std::min(wallIn, wallOut) - 0.1, 1e-9);
